The AMF3 benchmarks measure only a reply of 500 item records. At that size the fixed cost of a call is buried under the cost of its records, so a change that slows short messages would pass unnoticed. Please measure the existing cases for both shapes with a single record and with 50 records as well. Two more gaps matter there: the tree-copy floor reports no byte rate to set beside decoding, and no case encodes into a buffer that is already allocated. Today's case names must keep meaning the 500-record reply, so that saved results stay comparable.

Both reply builders have their size written into the loop: `replyOfArrays` and `replyOfObjects` each run `i` from 0 while it is below 500. The 14 registrations then pair seven benchmark templates with these two functions. Everything measured therefore describes one size, and the two shapes are the only thing that varies.

That is a real gap for a codec. The time of a call is roughly a fixed part, such as setting up the stream and allocating buffers, plus a part that grows with the records. With 500 records of 20 fields there are 10,000 field values in the reply, and the fixed part probably disappears into noise. A short message is where it would show, and no case has one.

I want three sizes: 1, 50 and 500 records. One record is close to the smallest useful reply and is dominated by the fixed part. Fifty sits in between, and 500 stays as the reference. With three points I can also see whether the cost per record is steady, which two points cannot tell me. I leave out anything larger, because the need lies at the short end and larger trees would mostly measure memory.

The library's usual way to vary a size is an argument read from `state.range(0)`. Here that would mean changing the `Json (*Make)()` parameter to one that takes a count, and every benchmark template would have to pass that count on. It would also append the argument to each reported name, so "Arrays/Inflate" would become "Arrays/Inflate/500" and stop matching results saved earlier.

Making the builders templates on the record count avoids both effects. `replyOfArrays<kBag>` is still a function without parameters that returns `Json`, so it fits the existing template parameter exactly. The benchmark bodies do not need to know that sizes exist. The count is known at compile time, which is no restriction for three fixed sizes.

The seed stays at 7 in both builders, and that gives a useful property. The records are drawn in order from one generator, and `itemFields` receives the same `i`, so the single record is the first record of the page, and the page is the first 50 records of the bag. The sizes then differ in length and not in the kind of data. The comment beside the seed should say so, because someone might otherwise seed by size.

Names need some care, since they are what a user of the benchmark types and compares. The 500-record cases keep "Arrays/" and "Objects/" directly before the case name. The shorter ones put their count in between, as in "Arrays/1/Inflate" and "Objects/50/Decode". The scheme is slightly uneven, but a comparison with saved results continues to work, and I value that more than symmetry.

Filters follow from this. Today "Arrays/" selects seven cases and "/1/" selects none. With eight cases per reply, "Arrays/" selects 24, which is the array shape at all three sizes, and "/1/" selects 16, which is both shapes with one record. A filter on "Arrays/Inflate" still finds only the full bag, because the shorter names have a number after the first slash.

Writing out six replies times eight cases as separate `BENCHMARK` lines would give 48 nearly identical lines, and a case forgotten for one size would be hard to spot. I prefer one function template that registers all the cases for a given reply under a prefix, called six times. A macro around `BENCHMARK` could do the same, but it would depend on how that macro makes its variable names unique within one expansion. `benchmark::RegisterBenchmark` is the library's own function for this and needs no such trick.

Registration must still happen before the library's main function looks for cases. A namespace-scope constant initialised by a lambda does that, at the same stage at which the `BENCHMARK` variables are initialised now. Nothing reads the constant, so it carries `[[maybe_unused]]` to keep a strict warning level quiet. The prefixed name is a temporary string, which is fine as long as the library stores its own copy of the name, as I know it to do.

`BM_CopyTree` is described as the floor for any reader into `Json`, yet it sets no bytes processed, so its output is a time with no rate. With one size I could set that time beside the decode time by eye. Across three sizes a rate is needed. I encode the reply once after the loop, where the clock has stopped, and count its size for each iteration. If a body had 100 bytes and the loop ran 1,000 times, the case would report 100,000 bytes processed, where now it reports none.

The encode side has a similar blind spot. The vector that `amf3::encode(reply)` returns is new on each call, so its allocation and growth are part of the time, and for one record that may be a large share. The program also has an overload that appends to a given vector. A case that reuses one buffer through that overload, set beside the plain encode case, shows what the allocation costs.

Because that overload appends, the buffer has to be emptied in each iteration. With a body of 100 bytes, the buffer would hold 200 bytes after the second encoding if I forgot this, and the case would soon be measuring memory growth. `clear` sets the size to zero and keeps the capacity in practice, so the second encoding ends at 100 bytes again without allocating the body anew. I encode once before the loop, so that even the first timed iteration finds a buffer with room, and that first body also gives the byte count.

The price is a longer full run, with 48 cases where there are 14, though the filters keep a narrow run short. There is no assertion to add here, since a benchmark reports and does not judge. What I would check after building is the list of cases: 48 names without duplicates, the 14 present names among them, and a byte rate on the tree copy. I would also compare the full-bag numbers with earlier ones, because their data is unchanged and they should agree within noise.

@@ -1,5 +1,6 @@
-// A typical server reply (a bag of 500 item records of 20 fields) through inflate + AMF3 decode,
-// against inflate alone; and the encode side.
+// Typical server replies (item records of 20 fields: a full bag of 500, a page of 50, a single one)
+// through inflate + AMF3 decode, against inflate alone; and the encode side. The short replies show
+// what a call costs apart from its records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 // The bound handed to each inflate call here: 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kBound = std::size_t{16} << 20;
+
+// The record counts measured. With one record the fixed cost of a call dominates, with a full bag
+// the cost of the records; the page in between shows whether the cost per record is steady.
+constexpr int kSingle = 1;
+constexpr int kPage = 50;
+constexpr int kBag = 500;
 
 // itemFields draws an index from 0 to 7, so the list must keep at least eight names.
 const char* const kNames[] = {"青铜剑", "玄铁重剑", "龙鳞甲", "凤羽冠", "碧玉戒指", "疾风靴", "灵石", "经验丹"};
@@ -56,18 +63,21 @@
 }
 
 // The reply array: [service id, event id, [records]], records as element arrays.
+template <int Records>
 Json replyOfArrays() {
     // The same seed as in replyOfObjects, so both replies hold the same values and differ only in
-    // shape.
+    // shape. It is also the same for every size, so a shorter reply holds the first records of a
+    // longer one.
     std::mt19937 rng(7);
     Json items = Json::array();
-    for (int i = 0; i < 500; ++i) items.push_back(itemFields(rng, i));
+    for (int i = 0; i < Records; ++i) items.push_back(itemFields(rng, i));
     // The inner call wraps the list once more: the third element is an array of one element, and
-    // that element is the list of 500 records.
+    // that element is the list of records.
     return Json::array({4, 2, Json::array({items})});
 }
 
 // The same records as objects with named fields.
+template <int Records>
 Json replyOfObjects() {
     // Needs one name for each element of itemFields, 20 in all, because the loop below indexes it
     // up to the record's size.
@@ -76,7 +86,7 @@
                                           "desc",    "lock",   "polish", "suit",  "rate",   "sell"};
     std::mt19937 rng(7);
     Json items = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < Records; ++i) {
         const Json fields = itemFields(rng, i);
         Json record = Json::object();
         for (std::size_t f = 0; f < fields.size(); ++f) record[kFields[f]] = fields[f];
@@ -205,6 +215,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
 }
 
+// Encoding into one buffer that keeps its room, so the difference from BM_Encode is the cost of
+// allocating and growing the body.
+template <Json (*Make)()>
+void BM_EncodeReused(benchmark::State& state) {
+    const Json reply = Make();
+    // Encoded once before the loop, so the first timed iteration already finds enough room.
+    std::vector<std::uint8_t> body;
+    amf3::encode(reply, body);
+    const std::size_t bodySize = body.size();
+    for (auto _ : state) {
+        // This overload appends, so the previous body has to go first; the capacity stays.
+        body.clear();
+        amf3::encode(reply, body);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+}
+
 // The floor for any reader into Json: building (here, copying) and freeing the same tree.
 template <Json (*Make)()>
 void BM_CopyTree(benchmark::State& state) {
@@ -213,24 +241,41 @@
         Json copy = reply;
         benchmark::DoNotOptimize(copy);
     }
-}
-
-// Each case is registered for both reply shapes under a common prefix, so a filter on "Arrays/" or
-// "Objects/" selects one shape. InflateDecodeWalk is the name given to BM_InflateDecode, whose
-// loop includes the walk.
-BENCHMARK(BM_Inflate<replyOfArrays>)->Name("Arrays/Inflate");
-BENCHMARK(BM_CopyTree<replyOfArrays>)->Name("Arrays/CopyTree");
-BENCHMARK(BM_InflateDecode<replyOfArrays>)->Name("Arrays/InflateDecodeWalk");
-BENCHMARK(BM_InflateDecodeWalkKept<replyOfArrays>)->Name("Arrays/InflateDecodeWalkKept");
-BENCHMARK(BM_Decode<replyOfArrays>)->Name("Arrays/Decode");
-BENCHMARK(BM_Encode<replyOfArrays>)->Name("Arrays/Encode");
-BENCHMARK(BM_EncodeDeflate<replyOfArrays>)->Name("Arrays/EncodeDeflate");
-BENCHMARK(BM_Inflate<replyOfObjects>)->Name("Objects/Inflate");
-BENCHMARK(BM_CopyTree<replyOfObjects>)->Name("Objects/CopyTree");
-BENCHMARK(BM_InflateDecode<replyOfObjects>)->Name("Objects/InflateDecodeWalk");
-BENCHMARK(BM_InflateDecodeWalkKept<replyOfObjects>)->Name("Objects/InflateDecodeWalkKept");
-BENCHMARK(BM_Decode<replyOfObjects>)->Name("Objects/Decode");
-BENCHMARK(BM_Encode<replyOfObjects>)->Name("Objects/Encode");
-BENCHMARK(BM_EncodeDeflate<replyOfObjects>)->Name("Objects/EncodeDeflate");
+    // Counts the encoded body, which the copy never touches, so that the floor has a throughput to
+    // set beside the decoding cases at every size.
+    const std::size_t bodySize = amf3::encode(reply).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+}
+
+// Registers every case for one reply, each named by the prefix and its own name, so no shape or
+// size can miss a case. InflateDecodeWalk is the name given to BM_InflateDecode, whose loop
+// includes the walk.
+template <Json (*Make)()>
+void registerCases(const std::string& prefix) {
+    const auto add = [&prefix](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), run);
+    };
+    add("Inflate", BM_Inflate<Make>);
+    add("CopyTree", BM_CopyTree<Make>);
+    add("InflateDecodeWalk", BM_InflateDecode<Make>);
+    add("InflateDecodeWalkKept", BM_InflateDecodeWalkKept<Make>);
+    add("Decode", BM_Decode<Make>);
+    add("Encode", BM_Encode<Make>);
+    add("EncodeReused", BM_EncodeReused<Make>);
+    add("EncodeDeflate", BM_EncodeDeflate<Make>);
+}
+
+// A filter on "Arrays/" or "Objects/" selects one shape at every size, and one on "/1/" or "/50/"
+// selects a shorter size in both shapes. The full bag carries no count in its names, so that they
+// stay comparable with saved results.
+[[maybe_unused]] const bool kRegistered = [] {
+    registerCases<replyOfArrays<kBag>>("Arrays/");
+    registerCases<replyOfArrays<kPage>>("Arrays/" + std::to_string(kPage) + "/");
+    registerCases<replyOfArrays<kSingle>>("Arrays/" + std::to_string(kSingle) + "/");
+    registerCases<replyOfObjects<kBag>>("Objects/");
+    registerCases<replyOfObjects<kPage>>("Objects/" + std::to_string(kPage) + "/");
+    registerCases<replyOfObjects<kSingle>>("Objects/" + std::to_string(kSingle) + "/");
+    return true;
+}();
 
 }  // namespace
